HTML line breaks, rules and images written without a slash, such as "<br>", count as elements left open, although they can hold nothing. Treat "br", "hr", "img" and "wbr" as leaving nothing open, in any letter case, so that they stop hiding the feed's real structure.

In `walkTo`, a start tag is passed to `open(name)` unless `tag.empty` is set, and that flag only reflects a written "/>". Authors who paste HTML into a feed write "<br>" with neither a slash nor an end tag, so every such tag adds an open element that nothing of its own will close. A stray "</br>" in a value can then look like part of the surrounding structure. The comment on `kSearched` points to a second effect: an end tag looks only about 64 elements down for its start.

Take "<item>" followed by a hundred "<br>" and then "</item>". Under the present lines, all hundred are opened above `item`, so the end tag's search probably stops before reaching it and `item` stays open. With the new condition none of them is opened, and `item` is on top when its end tag arrives. For "<item><BR>", `open` is called today for both names; afterwards it is called for `item` alone, because `sameName` ignores case.

Raising `kSearched` would only move the limit, make unmatched end tags dearer, and still report `br` as open. I prefer to decide at the start tag, where the name is already at hand. The list has to stay short, because this is a feed and not an HTML page: `link` and `source` have no content in HTML but do carry content in feeds, so they must go on being opened. The names `br`, `hr`, `img` and `wbr` are not RSS or Atom elements. A prefixed name such as "xhtml:br" does not match the list and is opened as before.

An explicit "<br></br>" still leaves nothing open: the start tag opens nothing, and the end tag should be passed over as one that matches nothing. Tests should pin down the hundred-break case, a mixed-case "<Br>", an "<img>" with attributes, and "<link>" still being open after its start tag.

@@ -11,10 +11,20 @@
 // How far down the open elements an end tag looks for its start, so that a text of end tags
 // that match nothing costs no more than this each.
 constexpr qsizetype kSearched = 64;
+// HTML's elements without content, which authors write with no "/" and no end tag ("<br>").
+// HTML's "link" and "source" are not among them: in a feed they are elements with content.
+constexpr QStringView kVoidNames[] = {u"br", u"hr", u"img", u"wbr"};
 
 bool sameName(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a start tag of this name leaves nothing open, even without its "/".
+bool isVoid(QStringView name)
+{
+    return std::any_of(std::begin(kVoidNames), std::end(kVoidNames),
+                       [name](QStringView known) { return sameName(name, known); });
 }
 
 } // namespace
@@ -64,7 +74,7 @@
         const QStringView name = m_text.sliced(tag.nameAt, tag.nameEnd - tag.nameAt);
         if (tag.closing)
             close(name);
-        else if (!tag.empty)
+        else if (!tag.empty && !isVoid(name))
             open(name);
     }
     m_walked = std::max(m_walked, std::min(at, n));
